Errors from ItemReader often name the wrong line. When a 16-bit or 32-bit integer, a single or a flag is the last item on its line and has a bad value, the message names the following line. A number outside its limit is named too early when blank lines stand before it. Line breaks inside a quoted text are not counted, nor is a CR without LF, so every later line number is too small. Error messages and line() should give the line on which the item starts, so that a user can find the fault in a text editor. Items read and message wording stay the same.

An ItemReader error is useful only if its line number leads to the bad item. The text comes from failure(), which puts line_ into "Line %1: %2 expected." exactly as line_ stands at that moment. So the question is where line_ stands when a typed reader decides that an item is bad, and there are several independent ways in which that is the wrong place.

The first cause is the end of next(). After cutting out the item, it also consumes the delimiter, and when the delimiter is a line end with an LF it raises line_. The reader that called next() only then looks at the value. int16(), int32(), single() and flag() keep no record of where they started, so a bad value at the end of a line is blamed on the line below. The comment in next() even says that readers which name the item's own line must save it first, but these four do not.

Take the data "1", CR LF, "70000", CR LF, "2", CR LF, read with three int16() calls. The second call takes 70000, next() consumes the CR LF and line_ becomes 3. toIntHalfEven() then refuses the value because it lies above INT16_MAX, and the user reads "Line 3: a small whole number expected." The 2 on line 3 is perfectly good. With the new lines the message says line 2.

The second cause is in numberWithin(). It does save a line, but it copies line_ before the blanks in front of the item have been skipped. If an empty line stands between two records, the saved value is the number of the empty line. Calling line() instead fixes this, because line() first moves to the next item. The later call to number() then simply finds no blanks left to skip.

The third cause is the quoted branch of next(). It jumps from the opening quote to the closing one with indexOf() and never looks at the bytes between. A text with a line break in it therefore moves pos_ over a line end that line_ never learns about, and every later number is too small. Notes in a design file are read through textAtMost(), and a note is probably the most likely place for such a break.

Here is a second example: a quoted text holding a, CR LF, b, then a comma, 1 and CR LF, and on the next line "#YES#,0". The item #YES# stands on line 3 of the file. Today line_ is 1 at the quote, stays 1 behind it and becomes 2 after the 1, so flag() reports "Line 2: #TRUE# or #FALSE# expected." Under the new lines the break inside the quotes raises line_ to 2, the CR LF after the 1 raises it to 3, and the message names line 3.

The fourth cause is a CR with no LF behind it. Both skipBlanks() and the delimiter code accept it as a line end but raise line_ only at an LF. A text editor that recognises a CR as a line end shows a new line there. I want one definition of a line end, so lineEndLength() returns 2 for CR LF, 1 for either byte alone and 0 for anything else. skipBlanks(), countLineEnds() and delimiterFrom() all build on it, and CR LF still counts once.

With that in place, next() no longer needs to consume a line end at all. It takes a comma, because two commas in a row mean an empty item, but it leaves a line end where it is. The following read starts with skipBlanks(), which passes over the line end and counts it. The sequence of items cannot change, because the present code also calls skipBlanks() at the start of every read and so already passes over any further line ends. This also removes a second copy of the counting code.

Leaving the line end in place would be enough for bare items, but not for quoted ones. A quoted item that spans lines moves line_ forward inside next(), and the typed readers accept a quoted item like any other. So single(), int16(), int32() and flag() now take the line before reading and put it back into line_ before they call failure(). I prefer this explicit step to depending on which kind of item happened to be read.

A tidier design would store the start line of the current item in the reader itself. That needs a new member in the class, and so a change to a header that other files include, for something that a local variable expresses well. Recomputing the line from the start of the data at each error would also work without any bookkeeping. However, line() is called for good records too, and the cost would then grow with the size of the file.

A quoted item without its closing quote needs a decision. It runs to the end of the data, and counting its line ends would put line_ at the bottom of the file. The place the user has to look at is the opening quote, so line_ stays there, as it does today, and unclosedQuoteLine_ gets the same value. Only an item that is properly closed has its line ends counted. That case becomes a short branch of its own that returns early, since no delimiter can follow it.

Searching for CR and LF byte by byte is safe in code page 932, for the reason that the comment in next() gives: the second byte of a two-byte character is 0x40 or above. Counting the breaks of a quoted item costs one more pass over its bytes, which is small next to decoding it. delimiterFrom() stops at the same bytes as the two loops it replaces, so anything between a closing quote and the delimiter is still dropped.

Callers notice only different numbers. The design file parser builds its own messages from line(), so it also benefits when a text above the faulty record spans lines. The wording, the results of good reads and the rule that reading stops after a failure are untouched. Two comments do need mending: the overview says that next() consumes the delimiter, and the one in failure() should explain why the line has to be put back.

Tests should pin the line in the message for int16(), int32(), single() and flag(), each with the bad value as the last item of a line that has another line below it. numberWithin() needs a case with an empty line before the bad number. Further cases should read an item after a quoted text with a CR LF inside, read an item after a lone CR, and check that a read past an unclosed quote still names the line of that quote. A plain CR LF file should show that its lines are counted once each.

@@ -15,9 +15,10 @@
 // Writes and reads items separated by commas or line ends, with text held as code page 932 bytes.
 // RecordWriter gathers the output in one byte array and holds back an error until bytes() is
 // called. ItemReader walks its data once from front to back: the typed readers take an item
-// through next(), which also consumes the delimiter, and then convert it. A reported failure sets
-// failed_, after which next() gives nothing more, so the first bad item ends the reading. Error
-// texts name the line counted on the way.
+// through next(), which also consumes a comma behind it, and then convert it. A reported failure
+// sets failed_, after which next() gives nothing more, so the first bad item ends the reading. An
+// error text about an item names the line on which the item starts; for this, line ends are counted
+// between the items and inside quoted ones.
 QString fromChars(const char* begin, const char* end) { return QString::fromLatin1(begin, end - begin); }
 
 // Counts the significant digits of a to_chars result (no exponent part).
@@ -185,6 +186,48 @@
     return out_;
 }
 
+namespace {
+
+// The length of the line end at `pos`: 2 for CR LF, 1 for a CR or an LF alone, 0 when no line end
+// stands there. The one place that says what a line end is, so that all counting agrees.
+qsizetype lineEndLength(const QByteArray& data, qsizetype pos)
+{
+    if (pos >= data.size())
+        return 0;
+    if (data[pos] == '\n')
+        return 1;
+    if (data[pos] != '\r')
+        return 0;
+    return pos + 1 < data.size() && data[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The number of line ends in the bytes of an item.
+int countLineEnds(const QByteArray& bytes)
+{
+    int count = 0;
+    qsizetype p = 0;
+    while (p < bytes.size()) {
+        const qsizetype length = lineEndLength(bytes, p);
+        if (length > 0) {
+            ++count;
+            p += length;
+        } else {
+            ++p;
+        }
+    }
+    return count;
+}
+
+// The position of the first comma or line end from `pos` on, or the end of the data.
+qsizetype delimiterFrom(const QByteArray& data, qsizetype pos)
+{
+    while (pos < data.size() && data[pos] != ',' && lineEndLength(data, pos) == 0)
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 ItemReader::ItemReader(QByteArray cp932Bytes) : data_(std::move(cp932Bytes)) {}
 
 bool ItemReader::atEnd() const
@@ -201,11 +244,18 @@
 
 void ItemReader::skipBlanks()
 {
-    // Lines are counted at LF, so CR LF counts once.
-    while (pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t' || data_[pos_] == '\r' || data_[pos_] == '\n')) {
-        if (data_[pos_] == '\n')
+    // Every line end between items is counted here, also the one right behind an item, which next()
+    // leaves in place. CR LF counts once, a CR or an LF alone counts as well.
+    for (;;) {
+        const qsizetype length = lineEndLength(data_, pos_);
+        if (length > 0) {
+            pos_ += length;
             ++line_;
-        ++pos_;
+        } else if (pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t')) {
+            ++pos_;
+        } else {
+            return;
+        }
     }
 }
 
@@ -231,47 +281,41 @@
     if (data_[pos_] == '"') {
         quoted = true;
         // Searching bytes cannot split a character: the second byte of a two-byte cp932 character
-        // is 0x40 or above, so it is never a quote, comma or line end. Without a closing quote the
-        // item takes all remaining data, and unclosedQuoteLine_ keeps the line it was met on;
-        // otherwise that is 0.
-        const qsizetype close = data_.indexOf('"', pos_ + 1);
-        const qsizetype end = close < 0 ? data_.size() : close;
-        unclosedQuoteLine_ = close < 0 ? line_ : 0;
-        item = data_.mid(pos_ + 1, end - pos_ - 1);
-        pos_ = close < 0 ? data_.size() : close + 1;
+        // is 0x40 or above, so it is never a quote, comma or line end.
+        const qsizetype start = pos_ + 1;
+        const qsizetype close = data_.indexOf('"', start);
+        if (close < 0) {
+            // Without a closing quote the item takes all remaining data. line_ stays at the opening
+            // quote, where the fault is, and unclosedQuoteLine_ keeps that line.
+            item = data_.mid(start);
+            unclosedQuoteLine_ = line_;
+            pos_ = data_.size();
+            return true;
+        }
+        item = data_.mid(start, close - start);
+        unclosedQuoteLine_ = 0;
+        // A quoted text may span lines: line_ moves on to the line of the closing quote. Readers
+        // that name the item's own line in an error therefore save it before next().
+        line_ += countLineEnds(item);
         // Anything between the closing quote and the delimiter is dropped.
-        while (pos_ < data_.size() && data_[pos_] != ',' && data_[pos_] != '\r' && data_[pos_] != '\n')
-            ++pos_;
+        pos_ = delimiterFrom(data_, close + 1);
     } else {
         const qsizetype start = pos_;
-        while (pos_ < data_.size() && data_[pos_] != ',' && data_[pos_] != '\r' && data_[pos_] != '\n')
-            ++pos_;
+        pos_ = delimiterFrom(data_, start);
         item = data_.mid(start, pos_ - start).trimmed();
         unclosedQuoteLine_ = 0;
     }
-    // Consume the delimiter: a comma, or one line end (CR LF, CR or LF).
-    if (pos_ < data_.size()) {
-        // Taking the delimiter now leaves pos_ behind it: in "1,2 CR LF 3", reading the 2 leaves
-        // pos_ at the 3 and line_ already one higher. Readers that name the item's own line in an
-        // error therefore save it before next().
-        if (data_[pos_] == ',') {
-            ++pos_;
-        } else {
-            if (data_[pos_] == '\r')
-                ++pos_;
-            if (pos_ < data_.size() && data_[pos_] == '\n') {
-                ++pos_;
-                ++line_;
-            }
-        }
-    }
+    // Consume a comma, but leave a line end to the skipBlanks() of the next read: in "1,2 CR LF 3",
+    // reading the 2 leaves pos_ at the CR and line_ at the line of the 2.
+    if (pos_ < data_.size() && data_[pos_] == ',')
+        ++pos_;
     return true;
 }
 
 QString ItemReader::failure(const QString& what)
 {
-    // Stops all further reading. The text uses line_ as it stands, so a caller that wants the
-    // item's line puts it back first.
+    // Stops all further reading. The text uses line_ as it stands, and a quoted item that spans
+    // lines has moved it on, so a reader that refuses an item puts the item's line back first.
     failed_ = true;
     return QCoreApplication::translate("ItemReader", "Line %1: %2 expected.").arg(line_).arg(what);
 }
@@ -325,18 +369,22 @@
 
 Result<float> ItemReader::single()
 {
+    const int line = this->line();
     auto v = number();
     if (!v)
         return Result<float>::failure(v.error());
     // Checked before the cast, because converting a double beyond the range of float is undefined.
-    if (std::fabs(v.value()) > std::numeric_limits<float>::max())
+    if (std::fabs(v.value()) > std::numeric_limits<float>::max()) {
+        line_ = line;
         return Result<float>::failure(failure(QCoreApplication::translate("ItemReader", "a number in range")));
+    }
     return static_cast<float>(v.value());
 }
 
 Result<double> ItemReader::numberWithin(double limit)
 {
-    const int line = line_;
+    // line() and not line_, which may still stand at a blank line before the item.
+    const int line = this->line();
     auto v = number();
     if (!v)
         return v;
@@ -350,30 +398,37 @@
 
 Result<int16_t> ItemReader::int16()
 {
+    const int line = this->line();
     auto v = number();
     if (!v)
         return Result<int16_t>::failure(v.error());
     // The value arrives as a double, and the bounds passed here are those of the target type, on
     // which the narrowing cast below relies.
     auto i = toIntHalfEven(v.value(), INT16_MIN, INT16_MAX);
-    if (!i)
+    if (!i) {
+        line_ = line;
         return Result<int16_t>::failure(failure(QCoreApplication::translate("ItemReader", "a small whole number")));
+    }
     return static_cast<int16_t>(*i);
 }
 
 Result<int32_t> ItemReader::int32()
 {
+    const int line = this->line();
     auto v = number();
     if (!v)
         return Result<int32_t>::failure(v.error());
     auto i = toIntHalfEven(v.value(), INT32_MIN, INT32_MAX);
-    if (!i)
+    if (!i) {
+        line_ = line;
         return Result<int32_t>::failure(failure(QCoreApplication::translate("ItemReader", "a whole number")));
+    }
     return static_cast<int32_t>(*i);
 }
 
 Result<bool> ItemReader::flag()
 {
+    const int line = this->line();
     QByteArray item;
     bool quoted;
     if (!next(item, quoted))
@@ -388,5 +443,6 @@
     // Old files may hold a flag as a number (-1 true, 0 false).
     if (auto v = parseWholeNumber(QString::fromLatin1(item)))
         return *v != 0;
+    line_ = line;
     return Result<bool>::failure(failure(QStringLiteral("#TRUE# or #FALSE#")));
 }
